The RTF export tests follow the component's link to its memo when it is missing, dropped or restored from form text, but not when it is changed by hand. Cover an exporter that is pointed at a second memo, including the first memo then being destroyed, and one whose link is set to nil and later set again. A mistake there would export the wrong text or reach a destroyed memo.

The opening comment says what the link tests cover: the link when it is missing, dropped or restored from form text. In all three situations the component has at most one memo to deal with. Calling `setRiloMemo` on a component that already has a memo is a separate situation, because the old link has to give way to the new one. The header describes the memo as not owned and cleared when it goes away, so the component depends on being told about the destruction of the right memo.

Two mistakes are easy to make there. The component could clear its link whenever any memo it once knew is destroyed, or it could keep exporting the memo it was given first. For example, I link a memo holding "first", then one holding "second", and destroy the first. The correct `getText` still gives the document with the line "second", whereas an over-eager notification would make it "". I infer that `setRiloMemo` and `Notification` already handle this, since free-notification links are kept mutual in `TComponent`, so the new cases should describe present behaviour and need no change to the exporter.

I compare against a complete expected document built with `Lines`, using the same header, base colours and plain group as the default output with its `\sl-200` spacing. Checking only `getRiloMemo` would be weaker, because a pointer can be right while the text comes from somewhere else. I take the text both before and after the first memo is destroyed, and then destroy the second memo too, which must drop the link. That last step shows that the notification really moved to the new memo and was not merely lost.

Setting the link to nil deserves its own case, because here the memo stays alive while the component must behave as if it had none: `getRiloMemo` is nil and `getText` is "". With a memo holding "x", the text is a document while linked, "" after the link is taken back, and the same document once the memo is linked again. Destroying the memo after that second linking must still clear the pointer, which would fail if unlinking left the notification in a state that linking again does not restore. I also check that the linked text is not empty, since otherwise comparing it with the later text would prove little.

I keep these as two tests and do not extend the block-scoped one that lets a memo die, because its point is the lifetime of a single memo and a failure there should stay easy to read. `MakeMemo` returns a `unique_ptr`, so `reset` gives exact control over when each memo goes. The exporter is declared after the memos, but it still outlives them, because the `reset` calls run even if an expectation fails. The opening comment also has to name the changed link, or its list of situations would be incomplete.

@@ -18,7 +18,8 @@
 // memo is filled, given keywords or a selection and linked to the component, which then delivers
 // through a stream, a string, a file or the clipboard. Whole texts and selections share one frame:
 // header, colour table, paragraph format with the opening style group, body and end. Other tests
-// follow the link itself when it is missing, dropped or restored from form text.
+// follow the link itself when it is missing, dropped, moved to another memo, taken back or restored
+// from form text.
 std::string Lines(std::initializer_list<std::string> L) {
   std::string s;
   for (const std::string& l : L) s += l + "\r\n";
@@ -150,6 +151,41 @@
   EXPECT_EQ(rtf.getText(), "");
 }
 
+TEST(RtfExport, TheLinkFollowsTheMemoSetLast) {
+  auto first = MakeMemo("first");
+  auto second = MakeMemo("second");
+  TRiloToRTF rtf(nullptr);
+  rtf.setRiloMemo(first.get());
+  rtf.setRiloMemo(second.get());
+  const std::string expected =
+      Lines({kHeader, "{\\colortbl", kBaseColors + "}\\pard\\ql\\sl-200" + kPlain, "second", kEnd});
+  EXPECT_EQ(rtf.getRiloMemo(), second.get());
+  EXPECT_EQ(rtf.getText(), expected);
+  // The first memo is no longer the component's, so its end must not touch the link.
+  first.reset();
+  EXPECT_EQ(rtf.getRiloMemo(), second.get());
+  EXPECT_EQ(rtf.getText(), expected);
+  second.reset();
+  EXPECT_EQ(rtf.getRiloMemo(), nullptr);
+}
+
+TEST(RtfExport, TheLinkCanBeTakenBackAndSetAgain) {
+  auto memo = MakeMemo("x");
+  TRiloToRTF rtf(nullptr);
+  rtf.setRiloMemo(memo.get());
+  const std::string linked = rtf.getText();
+  EXPECT_NE(linked, "");
+  // The memo lives on, but the component has none now.
+  rtf.setRiloMemo(nullptr);
+  EXPECT_EQ(rtf.getRiloMemo(), nullptr);
+  EXPECT_EQ(rtf.getText(), "");
+  rtf.setRiloMemo(memo.get());
+  EXPECT_EQ(rtf.getText(), linked);
+  // The second linking has to ask for the notification again.
+  memo.reset();
+  EXPECT_EQ(rtf.getRiloMemo(), nullptr);
+}
+
 TEST(RtfExport, SaveToFileWritesTheStreamOutput) {
   auto memo = MakeMemo("file\r\ntext");
   TRiloToRTF rtf(nullptr);
